One study session test checks signals, an unreadable glossary and a cut one, and another checks the book switch, the File menu's book list and books that fail to open. An early failed assertion hides the unrelated checks after it, and the test name does not say what broke. Let the unreadable glossary, the cut glossary, the book list and the failed opening each be tested alone, keeping today's checks. Also pin that an unreadable glossary makes the book unusable, which terms survive a cut, that a book used again is listed once at the top, and that a failed opening keeps the open folder and chapter.

The test named `SignalsReachTheViewsAndAFailureTheWindowOnce` does three jobs. After it has checked that a recorded attempt is on disk, it builds a second window called `other` for a book whose GLOSSARY.DEF is removed. It then builds a third window called `third` for a book whose GLOSSARY.DEF is cut by 3 bytes. Neither of those windows uses anything from the signal checks before them.

The test of switching books has the same shape. Once the scores of the first book are checked for the last time, it goes on to fill the list of remembered books, and after that it tries to open two books that cannot be opened. These parts share the window with the switch, but what they check is not the switch.

The cost shows when something breaks. A failing `ASSERT_TRUE(item) << n` in the menu loop returns from the test function, so the checks on `/no/such/book3` and `brokenDir` never run. One fault in the menu then hides whether a failed opening still leaves the open book alone, and the report names only the test of switching books.

I therefore want one test per subject: the signals, the unreadable glossary, the cut glossary, the switch, the menu list and the failed opening. I considered only wrapping the parts in `SCOPED_TRACE`, which would label the failures. A fatal assertion would still end everything after it, and the parts would still share state, so separate tests are the better answer.

A fixture class is another option, but I don't think it pays here. Each part needs a differently prepared `GuiBook`, and `MainWindow` already does the common work of writing the book, opening it and showing the form. Plain tests with a few lines of set-up read more directly than a fixture whose members half of the tests would ignore.

While separating the parts I can close gaps that the present checks leave. For the unreadable glossary, the lines count the `Failed` signal and compare the message box, but they do not look at `BookUnusable`. The session's own header says that such a glossary makes the book unusable, and the cut glossary is already checked for the opposite, a count of 0. So the new test also spies on `BookUnusable` and expects exactly 1 after `Glossary()` is asked for twice.

For the cut glossary, the comment says the terms before the cut are kept, yet the check is only on how many there are. I give the book three known terms, Star, Planet and Moon, in that order. Removing 3 bytes damages the last entry, so 2 terms should remain. Under the present style of check, a reader that wrongly kept Planet and Moon would still pass, because the size is 2 either way. With the new lines, `FindTerm("Star")` must find an entry and `FindTerm("Moon")` must find none, so that fault fails the test. The message can then be written with a plain 2 in it.

The menu list deserves a worked example too. The loop remembers Book 0 to Book 10, and then the open book is remembered on top. At most ten books are kept, so the open one and Book 10 down to Book 2 remain. The menu leaves out the open one and lists nine items, from `&1 Book 10 (` to `&9 Book 2 (`. The present loop checks those nine texts and that `RecentBook10` does not exist. The new lines check the same thing through the list of texts: its size must be 9, and every text must start with the expected number and title.

What is missing is a book used a second time. If Book 5 is remembered again, it should move to the first place and its former place should disappear, because each folder is kept once. The expected result is nine items again, the first starting with `&1 Book 5 (`, and exactly one item containing `Book 5 (`. The folder in the text is spelled `book5` without a space, so it cannot match by accident.

To read the list twice without copying the loop, I add a small helper, `RecentItems`, which emits the menu's `aboutToShow` and collects the action texts until the next number has no action. An unexpected tenth item makes the size 10 and fails the assertion, so the check on `RecentBook10` is not lost. The later check on the long title needs the text of one item only, so it can stay as it is.

One detail of the menu test matters. Today the open book has been reached by a switch, and the menu must leave out that book, not the one the window started with. A window that merely starts on a book would no longer cover this. The new test therefore starts on one book and calls `OpenBook` for the other, and it asserts that the call succeeds before the list is filled. Both `GuiBook` objects are declared before the window, so their folders outlive it.

For the failed opening, the present loop checks the message box, the window title and that the form is visible. The title alone is a weak sign that the open book stays. I choose the second chapter first, by the same `activated(1)` signal that the signal test uses, and remember the session's folder. After each failed attempt the folder must be the same and `Chapter()` must still be 2. Chapter 2 is a better choice than chapter 1, because a silent reset would probably go to the first chapter and pass unnoticed.

The book opened in that test has a glossary of one term, so the closing check that the glossary has exactly one entry still means something. That check now probably causes the first reading of the glossary in this window, which is stricter than before, since the reading happens after two failed openings. I leave out any claim about a quiz that is running during a failed opening, because these tests do not settle what should happen to it.

Two things around the tests need to follow. The comment on the switching test mentions the File menu's order, which moves to the new test, so it must lose that sentence. The name of the first test promises a failure it no longer checks, so it gets a name about signals and the disk; I still have to check that no test filter in the build uses the old name. The tests should be order independent, since each one remembers the books it relies on just before looking at them.

@@ -57,7 +57,18 @@
     return items;
 }
 
-TEST(StudySession, SignalsReachTheViewsAndAFailureTheWindowOnce) {
+// Opens the File menu and returns the texts of the books it lists, in its order.
+QStringList RecentItems(const MainWindow& window) {
+    window.Child<QMenu>("FileMenu")->aboutToShow();
+    QStringList items;
+    for (int n = 1;; ++n) {
+        const QAction* item = window.Action(("RecentBook" + std::to_string(n)).c_str());
+        if (!item) return items;
+        items << item->text();
+    }
+}
+
+TEST(StudySession, SignalsReachTheViewsAndARecordedAttemptTheDisk) {
     GuiBook book;
     book.Banks[0] = {book.Banks[0][0], book.Banks[0][0]};
     MainWindow window(book);
@@ -92,41 +103,53 @@
     EXPECT_GE(scores.count(), 1);
     EXPECT_EQ(OnDisk(session.BookDir()),
               std::vector<std::string>{"True False Quiz from chapter 1 2"});
-
-    // An unreadable glossary is told of once, however often it is asked for, and its book is not
-    // started on again.
+}
+
+// An unreadable glossary is told of once, however often it is asked for, and makes its book
+// unusable, which is then not started on again.
+TEST(StudySession, AnUnreadableGlossaryIsToldOfOnce) {
     GuiBook broken;
-    MainWindow other(broken);
-    std::filesystem::remove(other.session.BookDir() / "GLOSSARY.DEF");
-    RememberBook(other.session.Folder(), QStringLiteral("Broken"));
-    QSignalSpy failed(&other.session, &TStudySession::Failed);
+    MainWindow window(broken);
+    TStudySession& session = window.session;
+    std::filesystem::remove(session.BookDir() / "GLOSSARY.DEF");
+    RememberBook(session.Folder(), QStringLiteral("Broken"));
+    QSignalSpy failed(&session, &TStudySession::Failed);
+    QSignalSpy unusable(&session, &TStudySession::BookUnusable);
     const auto before = TMessageBoxes::Shown().size();
-    EXPECT_EQ(other.session.Glossary(), nullptr);
-    EXPECT_EQ(other.session.Glossary(), nullptr);
+    EXPECT_EQ(session.Glossary(), nullptr);
+    EXPECT_EQ(session.Glossary(), nullptr);
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(unusable.count(), 1);
     EXPECT_EQ(TMessageBoxes::Shown().mid(before),
               QStringList{QString::fromLatin1(GlossaryFailedMessage)});
-    EXPECT_NE(RememberedBook(), other.session.Folder());
-
-    // One cut short keeps the terms before the cut, says so once, and the book goes on.
+    EXPECT_NE(RememberedBook(), session.Folder());
+}
+
+// A glossary cut short keeps the terms before the cut, says so once, and the book goes on.
+TEST(StudySession, AGlossaryCutShortKeepsTheTermsBeforeTheCut) {
     GuiBook cut;
-    MainWindow third(cut);
-    const auto glossary = third.session.BookDir() / "GLOSSARY.DEF";
-    std::filesystem::resize_file(glossary, std::filesystem::file_size(glossary) - 3);
-    QSignalSpy unusable(&third.session, &TStudySession::BookUnusable);
-    const auto shown = TMessageBoxes::Shown().size();
-    ASSERT_NE(third.session.Glossary(), nullptr);
-    EXPECT_EQ(third.session.Glossary()->Entries().size(), cut.Glossary.Entries().size() - 1);
+    cut.Glossary = TGlossary({{"", "A ball of gas.", "Star", "1"},
+                              {"", "A body that circles a star.", "Planet", "1"},
+                              {"", "A body that circles a planet.", "Moon", "2"}});
+    MainWindow window(cut);
+    const auto file = window.session.BookDir() / "GLOSSARY.DEF";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
+    QSignalSpy unusable(&window.session, &TStudySession::BookUnusable);
+    const auto before = TMessageBoxes::Shown().size();
+    ASSERT_NE(window.session.Glossary(), nullptr);
+    const TGlossary& kept = *window.session.Glossary();
+    EXPECT_EQ(kept.Entries().size(), 2u);
+    EXPECT_TRUE(kept.FindTerm("Star"));
+    EXPECT_TRUE(kept.FindTerm("Planet"));
+    EXPECT_FALSE(kept.FindTerm("Moon"));
     EXPECT_EQ(unusable.count(), 0);
-    ASSERT_EQ(TMessageBoxes::Shown().size(), shown + 1);
+    ASSERT_EQ(TMessageBoxes::Shown().size(), before + 1);
     EXPECT_TRUE(TMessageBoxes::Shown().back().startsWith(
-        QStringLiteral("The glossary of this book is damaged: only its first %1 terms")
-            .arg(cut.Glossary.Entries().size() - 1)));
+        QStringLiteral("The glossary of this book is damaged: only its first 2 terms")));
 }
 
 // Opening another book ends the running quiz keeping its answer, saves the old history, and
-// leaves nothing of the old book in the window or its views; the File menu lists the books used
-// before, newest first, without the open one.
+// leaves nothing of the old book in the window or its views.
 TEST(StudySession, AnotherBookReplacesEverythingOfTheFirst) {
     GuiBook first;
     first.Banks[0] = {first.Banks[0][0], first.Banks[0][0], first.Banks[0][0]};
@@ -181,19 +204,30 @@
     Answer(window.form->QuizRunner());
     window.form->EndAttemptsAndSave();
     EXPECT_EQ(OnDisk(first.Dir.Path()).size(), 1u);
-
-    // Up to nine books, numbered as editors number them, the open one left out.
+}
+
+// The File menu lists up to nine books used before, newest first and numbered as editors number
+// them, the open one left out.
+TEST(StudySession, TheFileMenuListsTheBooksUsedBefore) {
+    GuiBook first;
+    GuiBook second;
+    const std::filesystem::path secondDir = second.Write();
+    MainWindow window(first);
+    ASSERT_TRUE(window.form->OpenBook(secondDir));
     for (int i = 0; i < 11; ++i)
         RememberBook("/no/such/book" + std::to_string(i), QStringLiteral("Book %1").arg(i));
     RememberBook(secondDir, QStringLiteral("Second Book"));
-    window.Child<QMenu>("FileMenu")->aboutToShow();
-    for (int n = 1; n <= 9; ++n) {
-        QAction* item = window.Action(("RecentBook" + std::to_string(n)).c_str());
-        ASSERT_TRUE(item) << n;
-        EXPECT_TRUE(item->text().startsWith(QStringLiteral("&%1 Book %2 (").arg(n).arg(11 - n)))
-            << item->text().toStdString();
-    }
-    EXPECT_FALSE(window.Action("RecentBook10"));
+    const QStringList listed = RecentItems(window);
+    ASSERT_EQ(listed.size(), 9);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(listed[n - 1].startsWith(QStringLiteral("&%1 Book %2 (").arg(n).arg(11 - n)))
+            << listed[n - 1].toStdString();
+    // One used again goes to the top and is listed once.
+    RememberBook("/no/such/book5", QStringLiteral("Book 5"));
+    const QStringList again = RecentItems(window);
+    ASSERT_EQ(again.size(), 9);
+    EXPECT_TRUE(again[0].startsWith("&1 Book 5 (")) << again[0].toStdString();
+    EXPECT_EQ(again.filter(QStringLiteral("Book 5 (")).size(), 1);
     // A long title is cut, the home folder shows as ~, and a direction mark in a folder's name
     // turns nothing around.
     RememberBook((QDir::homePath() + QStringLiteral("/shelf/Chem\u202Eistry")).toStdString(),
@@ -203,9 +237,17 @@
     EXPECT_LT(shown.size(), 120);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026 (~/shelf/Chemistry)")))
         << shown.toStdString();
-
-    // A book that cannot be opened, or whose glossary cannot be read, is told of and the open
-    // one stays.
+}
+
+// A book that cannot be opened, or whose glossary cannot be read, is told of and the open one
+// stays, at the chapter chosen.
+TEST(StudySession, ABookThatCannotBeOpenedLeavesTheOpenOne) {
+    GuiBook opened;
+    opened.Book.Title = "Open Book";
+    opened.Glossary = TGlossary({{"", "A ball of gas.", "Star", "1"}});
+    MainWindow window(opened);
+    emit window.Child<QComboBox>("ComboBox1")->activated(1);
+    const std::filesystem::path openDir = window.session.Folder();
     GuiBook unreadableGlossary;
     const std::filesystem::path brokenDir = unreadableGlossary.Write();
     std::filesystem::remove(brokenDir / "GLOSSARY.DEF");
@@ -215,7 +257,9 @@
         EXPECT_FALSE(window.form->OpenBook(folder));
         ASSERT_EQ(TMessageBoxes::Shown().size(), before + 1);
         EXPECT_TRUE(TMessageBoxes::Shown().back().startsWith("Quillara could not open a book"));
-        EXPECT_EQ(window.form->windowTitle(), "Quillara for Second Book");
+        EXPECT_EQ(window.form->windowTitle(), "Quillara for Open Book");
+        EXPECT_EQ(window.session.Folder(), openDir);
+        EXPECT_EQ(window.session.Chapter(), 2);
         EXPECT_TRUE(window.form->isVisible());
     }
     EXPECT_EQ(window.session.Glossary()->Entries().size(), 1u);
